The TLS tests make certificates for 127.0.0.1 alone, and their client always connects under that address. So the tests cannot show what happens when a shop's certificate gives a host name, gives several names, or gives a name other than the one a till uses. Please cover these cases. A client should accept a trusted certificate under the name it gives, and under both names when it gives two. It should refuse the same trusted certificate when it reaches the server under a different name. The existing TLS checks should keep their meaning, and the new ones should not depend on the machine's name resolution.

makeCertificate passes the fixed list { "127.0.0.1" } to selfsigned::make, and client builds its SSLClient with the literal "127.0.0.1". The name in the certificate and the name the client checks therefore always agree. Because of that, trust in the certificate file is the only thing about verification that these helpers can vary, through trustTheCertificate. selfsigned::make accepts a list of IP addresses and host names, but the host name part and lists longer than one are never used here.

This matters because verification has two halves: the certificate must be trusted, and it must be valid for the name the client asked for. If the generator wrote a host name in the wrong form, or dropped all names but the first, a till using that name would refuse the shop's server. A certificate for 127.0.0.1 alone would not reveal either fault.

I give both helpers one more parameter whose default is today's value: names on makeCertificate and host on client. A call such as client(m_port, true) still makes a client for 127.0.0.1, and makeCertificate(m_cert, m_key) in SetUp still makes the same kind of certificate. A separate client builder for host names would repeat the timeouts and the verification setting, and the two copies could drift apart.

For the host name I use localhost, but I do not want the result to depend on how a machine resolves it, for example to an IPv6 address first. httplib's set_hostname_addr_map solves this: the client connects to 127.0.0.1 while it still verifies the certificate against host. For the default host the map leads 127.0.0.1 to itself, so those clients reach the same address as before.

The first new test makes a certificate for localhost only. With the present helpers, makeCertificate can only produce one for 127.0.0.1, so client(m_port, true) finds its own name in it and the mismatch cannot be set up. With the new lines, client(m_port, true, "localhost") gets an answer whose status is "200", while client(m_port, true) on the same server and with the same trusted file gets no result. The order is deliberate: the accepted request comes first, so a server that is simply down fails the test there and cannot pass as a refusal. I do not pin the httplib error code for the refusal, since which code stands for a name mismatch probably differs between library versions.

The second test makes one certificate for { "localhost", "127.0.0.1" } and asks under each of the two names in turn. With both expected to give "200", a generator that kept only the first or only the last name would fail. SCOPED_TRACE puts the host in the failure message, so it is clear which name was refused.

Both tests write their certificate and key to new file names in m_dir and point m_cert and m_key at them. SetUp has already written cert.pem and key.pem, and I would rather not rely on selfsigned::make overwriting an existing key. Since client reads m_cert when it is called, the trusted file is then automatically the one the server uses, so a refusal in the first test comes from the name and not from missing trust.

Each new test also has to put the server behind TLS, which TheShopIsServedOverHttpsOnly does inline by setting tlsCertFile and tlsKeyFile, calling restart() and asserting m_server->tls(). I move those steps into a fixture method, restartOverTls, and use it in all three places. That test still sets its long requestTimeoutMs before the restart, so the restarted server gets it as it does now. The assertion now sits in a helper, where a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 namespace {
-bool makeCertificate(const std::string& certFile, const std::string& keyFile)
+bool makeCertificate(const std::string& certFile, const std::string& keyFile,
+    const std::vector<std::string>& names = { "127.0.0.1" })
 {
     try {
-        selfsigned::make(certFile, keyFile, { "127.0.0.1" }, 1);
+        selfsigned::make(certFile, keyFile, names, 1);
         return true;
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
@@ -31,9 +32,20 @@
         m_key = (m_dir / "key.pem").string();
         ASSERT_TRUE(makeCertificate(m_cert, m_key));
     }
-    std::unique_ptr<httplib::SSLClient> client(int port, bool trustTheCertificate)
+    // Restarts the server behind TLS with m_cert and m_key.
+    void restartOverTls()
     {
-        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+        m_http.tlsCertFile = m_cert;
+        m_http.tlsKeyFile = m_key;
+        restart();
+        ASSERT_TRUE(m_server->tls());
+    }
+    // A client that knows the server as `host`, which always leads to 127.0.0.1.
+    std::unique_ptr<httplib::SSLClient> client(
+        int port, bool trustTheCertificate, const std::string& host = "127.0.0.1")
+    {
+        auto c = std::make_unique<httplib::SSLClient>(host, port);
+        c->set_hostname_addr_map({ { host, "127.0.0.1" } });
         c->set_connection_timeout(kAnswerWait);
         c->set_read_timeout(kAnswerWait);
         c->enable_server_certificate_verification(true);
@@ -48,12 +60,9 @@
 {
     addGoods("6901234567892", "矿泉水", "2", 10);
     const httplib::Headers session = bearer(sessionOf(kBoss)); // sessions outlive the restart
-    m_http.tlsCertFile = m_cert;
-    m_http.tlsKeyFile = m_key;
     // A request's deadline does not end a connection while the test runs.
     m_http.requestTimeoutMs = 10 * 60 * 1000;
-    restart();
-    ASSERT_TRUE(m_server->tls());
+    ASSERT_NO_FATAL_FAILURE(restartOverTls());
 
     auto https = client(m_port, true);
     auto res = https->Get("/pcBarSearch?phone=13800000001&shop_id=1&bar_code=6901234567892", session);
@@ -75,6 +84,33 @@
     EXPECT_TRUE(plain.closedWithin(std::chrono::seconds(1))) << "the connection was kept open";
     EXPECT_EQ(answer.find("HTTP/1.1"), std::string::npos) << answer.substr(0, 100);
     EXPECT_EQ(answer.find("status"), std::string::npos);
+}
+
+TEST_F(TlsTest, ATrustedCertificateHoldsOnlyForTheNameItGives)
+{
+    m_cert = (m_dir / "named.pem").string();
+    m_key = (m_dir / "namedkey.pem").string();
+    ASSERT_TRUE(makeCertificate(m_cert, m_key, { "localhost" }));
+    ASSERT_NO_FATAL_FAILURE(restartOverTls());
+    auto res = client(m_port, true, "localhost")->Get("/pcNotice");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(statusOf(nlohmann::json::parse(res->body)), "200");
+    // The same server under a name the certificate does not give: refused, although trusted.
+    EXPECT_FALSE(client(m_port, true)->Get("/pcNotice"));
+}
+
+TEST_F(TlsTest, ACertificateHoldsForEachOfItsNames)
+{
+    m_cert = (m_dir / "both.pem").string();
+    m_key = (m_dir / "bothkey.pem").string();
+    ASSERT_TRUE(makeCertificate(m_cert, m_key, { "localhost", "127.0.0.1" }));
+    ASSERT_NO_FATAL_FAILURE(restartOverTls());
+    for (const char* host : { "localhost", "127.0.0.1" }) {
+        SCOPED_TRACE(host);
+        auto res = client(m_port, true, host)->Get("/pcNotice");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(statusOf(nlohmann::json::parse(res->body)), "200");
+    }
 }
 
 TEST_F(TlsTest, TheProgramServesHttpsAndRefusesABadKey)
